The main window tests check several lists of controls and menu commands by name: that they exist, and that they are enabled or disabled as expected. When one of these checks fails, the test stops at the first bad name. If a layout change renames three controls, they come to light one per run, and the first message gives no hint that more are wrong. A failed check should name every offending entry of its list in one message. The names checked and the conditions they must meet stay as they are.

Five checks in these tests have the same shape: a range-for over a braced list of names, with a QVERIFY2 in its body that passes the name as the description. Two of them look for named objects in the window. The other three ask whether file commands are enabled or disabled. The shape is compact, and the failure message does carry a name, which is why it has served so far.

The weakness comes from how QVERIFY2 works. On failure it records the message and returns from the enclosing test function, so the loop ends with it. The names after the first bad one are never looked at, and the message says nothing about them. The output therefore looks the same whether one name is wrong or ten are.

The layout check is where this costs most. Its first list has 21 action names, and the comment above it says that a renamed or dropped object is reported here by its name. Suppose UPItem and DownItem are both renamed. The present loop reaches UPItem first, fails with the description "UPItem" and returns. DownItem comes up only in the next run, after the first name is repaired. With the new lines the description reads "UPItem, DownItem" in the first run.

The enabling checks lose something more useful than time. With no file open, SaveItem, SaveAsItem, TBXSubmenuItem3 and FilterItem must all be disabled. If only SaveAsItem and FilterItem stay enabled, the present loop passes SaveItem, fails on SaveAsItem and stops. A reader cannot tell that from a case where only SaveAsItem is wrong. The new lines give "SaveAsItem, FilterItem". Which commands fail together is often the best hint to the cause, because four wrong names suggest that the switching never ran, while one suggests a forgotten action.

So I want to separate the two things the loop does now: going through the names and failing the test. A small helper, failedNames, takes the list and a condition, collects the names that do not meet it and returns them joined with commas. The test then makes a single QVERIFY2 on the result being empty and passes the same string as the description. The early return of the macro does no harm there, because the whole list has been examined by then.

A data-driven test with one row per name would also report every failure, and Qt Test supports it well. I decide against it because the test function runs again for each row, and each run would build a whole window session. For the layout lists that means 52 sessions to ask 52 cheap questions of the same window. The enabling checks also sit in the middle of longer scenarios, where a row per name would repeat all the steps before them. QEXPECT_FAIL and QWARN are no substitute either, since neither of them simply lets a real failure continue.

The next question is how to state the final check. Comparing a QStringList with an empty one by QCOMPARE looks natural, but for lists of different length Qt Test tells the sizes and not the contents, which would lose the names altogether. Comparing the joined string with QCOMPARE would show them, but Qt Test may shorten a long string when it prints it, and the layout lists are long enough for that to matter. QVERIFY2 with qPrintable passes the text as the description, as the loops do now, so I stay with that macro.

The helper is a template on the condition, because the lists need different ones: an object of a given type exists, an action is enabled, an action is not enabled. A lambda at each place states the condition in positive form, and failedNames returns the names for which it is false. The result goes into a local variable first, because QVERIFY2 needs it twice, once for the condition and once for the description. The variable helps anyway, since its name appears in the failure message: missingActions, missingObjects, enabledActions and disabledActions each say what is wrong with the names that follow.

For the second layout list I use s.find<QObject> instead of calling findChild on w. WindowSession::find does the same search in the same window, so the result does not change, and both layout conditions then read alike. The type stays QObject because that list mixes grids, pages, docks, labels and a menu, as its comment says. The first list still asks for QAction, so an object of the right name but the wrong type continues to count as missing.

Some limits remain, and I accept them. The two layout lists are still checked one after the other, so a missing action ends the test before the second list is examined. Each message is complete for its own list, and merging the two would blur which type was expected. In the check after a failed Open, the first bad file that leaves a command disabled still ends the test, but the message then has all the disabled commands of that moment. An action that does not exist at all is probably still a crash in isEnabled, which is the layout test's business to prevent.

Nothing is loosened. The same names go through the same conditions, in the same order, and an empty result means that each of them passed, which is exactly when the present loops run to their end. An empty list would pass in both forms, but none of the lists is empty. The comments next to the checks stay true as well, including the one about a renamed object being reported by its name.

The only new header is <initializer_list>, for the helper's parameter type. QStringList and QString are already in use here. I see no need for a test of the helper itself, but its effect is easy to try by hand: misspelling two names in one list must produce a single failure that has both of them, and restoring them must make the test pass again. That trial is still to be done for one layout list and one enabling list.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace mivora;
 
@@ -33,6 +35,17 @@
         if (services.valueAt(row, *dm.ServiceTableSvcId).asInteger() == svcId)
             return services.valueAt(row, *dm.ServiceTableName).asText();
     return "<missing>";
+}
+
+// Returns the names that do not meet the condition, joined with commas. QVERIFY2 leaves the test at
+// once, so a check inside a loop would report only the first bad name; this collects them all.
+template <typename Condition>
+QString failedNames(std::initializer_list<const char*> names, Condition condition) {
+    QStringList failed;
+    for (const char* name : names)
+        if (!condition(name))
+            failed << QString::fromLatin1(name);
+    return failed.join(QStringLiteral(", "));
 }
 
 bool isEnabled(WindowSession& s, const char* action) {
@@ -82,40 +95,29 @@
         QCOMPARE(w.objectName(), QStringLiteral("frmMain"));
         // The window's code and the other tests reach these objects by name, so a renamed or
         // dropped one is reported here by its name.
-        for (const char* name : {"TBXItem1",
-                                 "SaveItem",
-                                 "SaveAsItem",
-                                 "TBXSubmenuItem3",
-                                 "FilterItem",
-                                 "TBXSubmenuItem1",
-                                 "TBXItem9",
-                                 "TBXVisibilityToggleItem1",
-                                 "TBXVisibilityToggleItem2",
-                                 "TBXVisibilityToggleItem3",
-                                 "TBXItem3",
-                                 "Curlng",
-                                 "TBXItem18",
-                                 "UPItem",
-                                 "DownItem",
-                                 "TBXItem13",
-                                 "TBXItem14",
-                                 "TBXItem20",
-                                 "TBXItem21",
-                                 "TBXItem8",
-                                 "TBXItem10"})
-            QVERIFY2(s.find<QAction>(name), name);
+        const QString missingActions = failedNames(
+            {"TBXItem1",                 "SaveItem",                 "SaveAsItem",
+             "TBXSubmenuItem3",          "FilterItem",               "TBXSubmenuItem1",
+             "TBXItem9",                 "TBXVisibilityToggleItem1", "TBXVisibilityToggleItem2",
+             "TBXVisibilityToggleItem3", "TBXItem3",                 "Curlng",
+             "TBXItem18",                "UPItem",                   "DownItem",
+             "TBXItem13",                "TBXItem14",                "TBXItem20",
+             "TBXItem21",                "TBXItem8",                 "TBXItem10"},
+            [&](const char* name) { return s.find<QAction>(name) != nullptr; });
+        QVERIFY2(missingActions.isEmpty(), qPrintable(missingActions));
         // Looked up as plain QObject, because the list mixes grids, pages, docks, spin boxes,
         // labels and a menu.
-        for (const char* name :
-             {"SatDBGrid",         "LNBDBGrid",         "TpDBGrid",          "SVC_TVGridEh",
-              "SVC_Rd_Grid",       "DBGridEh6",         "DBGridEh9",         "DBGridEh7",
-              "DBGridEh1",         "PageControl1",      "glPageControl2",    "TBXDockablePanel1",
-              "TBXDockablePanel2", "TBXDockablePanel3", "TBXDockablePanel4", "TBXSpinEditItem1",
-              "TBXSpinEditItem2",  "TBXSpinEditItem3",  "TBXSpinEditItem4",  "TBXStatusBar1",
-              "TabSheet1",         "TabSheet2",         "TabSheet3",         "TabSheet4",
-              "TabSheet5",         "TabSheet6",         "TBXLabelItem1",     "TBXLabelItem11",
-              "DBCheckBoxEh_1",    "DBCheckBoxEh_7",    "AlarmPopupMenu"})
-            QVERIFY2(w.findChild<QObject*>(QLatin1String(name)), name);
+        const QString missingObjects = failedNames(
+            {"SatDBGrid",         "LNBDBGrid",         "TpDBGrid",          "SVC_TVGridEh",
+             "SVC_Rd_Grid",       "DBGridEh6",         "DBGridEh9",         "DBGridEh7",
+             "DBGridEh1",         "PageControl1",      "glPageControl2",    "TBXDockablePanel1",
+             "TBXDockablePanel2", "TBXDockablePanel3", "TBXDockablePanel4", "TBXSpinEditItem1",
+             "TBXSpinEditItem2",  "TBXSpinEditItem3",  "TBXSpinEditItem4",  "TBXStatusBar1",
+             "TabSheet1",         "TabSheet2",         "TabSheet3",         "TabSheet4",
+             "TabSheet5",         "TabSheet6",         "TBXLabelItem1",     "TBXLabelItem11",
+             "DBCheckBoxEh_1",    "DBCheckBoxEh_7",    "AlarmPopupMenu"},
+            [&](const char* name) { return s.find<QObject>(name) != nullptr; });
+        QVERIFY2(missingObjects.isEmpty(), qPrintable(missingObjects));
         auto* pages = s.find<QTabWidget>("PageControl1");
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->tabText(0), QStringLiteral("TV channels"));
@@ -152,8 +154,10 @@
         QVERIFY(isEnabled(s, "TBXItem9"));
         // These commands need an open file. Open, the language menu's neighbours and About,
         // checked above, stay available without one.
-        for (const char* disabled : {"SaveItem", "SaveAsItem", "TBXSubmenuItem3", "FilterItem"})
-            QVERIFY2(!isEnabled(s, disabled), disabled);
+        const QString enabledActions =
+            failedNames({"SaveItem", "SaveAsItem", "TBXSubmenuItem3", "FilterItem"},
+                        [&](const char* action) { return !isEnabled(s, action); });
+        QVERIFY2(enabledActions.isEmpty(), qPrintable(enabledActions));
         QVERIFY(!s.find<QTabWidget>("PageControl1")->isEnabled());
         QVERIFY(s.dialogs().errors.isEmpty());
         QCOMPARE(s.dm().ServiceTable.totalCount(), 0);
@@ -166,8 +170,10 @@
         QVERIFY(s.show());
         QCOMPARE(s.window().windowTitle(),
                  QStringLiteral("Channel Editor for Ornivex V2X [%1][V2X 2.13.07]").arg(small_));
-        for (const char* enabled : {"SaveItem", "SaveAsItem", "TBXSubmenuItem3", "FilterItem"})
-            QVERIFY2(isEnabled(s, enabled), enabled);
+        const QString disabledActions =
+            failedNames({"SaveItem", "SaveAsItem", "TBXSubmenuItem3", "FilterItem"},
+                        [&](const char* action) { return isEnabled(s, action); });
+        QVERIFY2(disabledActions.isEmpty(), qPrintable(disabledActions));
         QVERIFY(s.find<QTabWidget>("PageControl1")->isEnabled());
         QCOMPARE(s.find<QTabWidget>("PageControl1")->currentIndex(), 0);
         // The TV page shows the TV channels.
@@ -267,8 +273,10 @@
             QCOMPARE(dm.ServiceTableName->asText(), current);
             QVERIFY(s.window().hasUnsavedChanges());
             QVERIFY(dm.canUndo());
-            for (const char* enabled : {"SaveItem", "SaveAsItem", "FilterItem"})
-                QVERIFY2(isEnabled(s, enabled), enabled);
+            const QString disabledActions =
+                failedNames({"SaveItem", "SaveAsItem", "FilterItem"},
+                            [&](const char* action) { return isEnabled(s, action); });
+            QVERIFY2(disabledActions.isEmpty(), qPrintable(disabledActions));
         }
         // The TV grid is compared on its own page, as the radio page's filter hides its rows. The
         // list must show both the new name and the dragged order.
